On a system where the GB18030 text converter is missing, GbkToUtf8 fails on any input, even plain ASCII or an empty text, although Utf8ToGbk still writes ASCII there. Emoji and other characters above U+FFFF also fail in both directions, although GB18030 assigns their four-byte codes by a fixed rule.

Please let texts made up of ASCII, the euro sign, the special private-use forms and characters above U+FFFF convert both ways without the converter. Chinese text may still require it. Where the converter is present, the bytes written and the text read must stay as they are, because other copies of the program depend on them.

The two directions differ in when they ask for the converter. GbkToUtf8 calls Decoder() at the top, before it has looked at a single byte, and uses the result only when a run turns out not to be ASCII. The comment inside the loop says that plain ASCII needs no converter, yet the function has already obtained one by then. On a system without it, that early call probably throws, so a received text such as "ok" is lost for no good reason. The writing side calls EncodeRun only for a run that is not ASCII, and so does not have this problem.

The second gap is in the characters above U+FFFF. In Utf8ToGbk, a sequence whose code point FindCodePoint does not know sets run_ascii to false, and its run goes to EncodeRun. An emoji therefore needs the system converter, just as a Chinese character does. The two cases are quite different, though. The Chinese two-byte codes need a large table, whereas GB18030 numbers U+10000 to U+10FFFF consecutively, from 90 30 81 30 to E3 32 9A 35.

That sequence is simple arithmetic. The first and third bytes each count through 126 values from 0x81 up, and the second and fourth count through ten values from 0x30 up. A step in the first byte is therefore worth 12600 code points, a step in the second 1260, and a step in the third 10. AppendSupplementary takes the distance from U+10000 and splits it with these weights, starting the first byte at 0x90. DecodeSupplementary does the reverse.

The present table supports this rule. Its last six rows hold ideographs that glibc would write as FE 51 and similar codes, and give them four-byte forms instead. Those forms are exactly what the rule produces. U+20087 is 65671 places after U+10000, which gives 5, 2, 15 and 1 as the four digits, and so the bytes 95 32 90 31, the same as in its row. The other five agree in the same way. The rows are then redundant, so I let the computed form cover them and drop the matching range test in FindCodePoint and the 0x95 and 0x96 cases in FindBytes. Keeping them would leave two sources for one answer.

I considered falling back to a plain GBK converter when the GB18030 one is missing. That would cover Chinese text too, but such a converter has no four-byte codes, so some characters would silently turn into question marks on the wire. A clear failure is better than a text that quietly differs from what the user typed. Adding emoji rows to kOverrides is no answer either, because the range has 1048576 code points and the table is searched row by row.

On the writing side, take "hi 😀". Today "hi " and the emoji form one run with run_ascii false, and the whole run goes to EncodeRun. With the new code, the emoji has length 4, so the run ends before it. "hi " is appended as ASCII, and U+1F600 is 62976 places after U+10000, which gives the bytes 94 39 FC 36. These are the GB18030 bytes for that character, which is also what the converter should produce. The difference is that the converter is no longer involved in this text.

On the reading side, take the bytes 80 35, which are the euro sign followed by "5". Today Decoder() runs first, so the text depends on the converter even though the branch at the end of the loop handles 0x80 itself. Once Decoder() is called only where a non-ASCII run is converted, this input gives "€5" without it. The bytes 94 39 FC 36 now stop the run through DecodeSupplementary, and AppendUtf8 writes U+1F600. An empty text returns an empty string and no longer touches the converter.

The upper bound needs care, because a well-formed four-byte code can lie past U+10FFFF. E3 32 9A 35 yields 1048575, the last valid distance, while E3 32 9A 36 yields 1048576, which is not below kSupplementaryCount. For the latter DecodeSupplementary returns 0, and the code stays in the run for the converter, as it does now. The existing branch then replaces its first byte and resumes at the next one. FE 39 FE 39 gives 1398599 and takes the same path, so the result that tests expect for that input, with a replacement character before each 9, should hold.

Codes with a first byte below 0x90 also return 0, because the four-byte forms there belong to code points up to U+FFFF, which follow no single rule. The private-use forms that start with 0x82 and 0x84 are still matched by FindBytes, which is asked first. Using 0 to mean "no special form" is safe in GbkToUtf8, since a NUL byte is a one-byte character and never reaches that check.

The variable special in GbkToUtf8 changes from a row pointer to a code point, because a computed character has no row to point at. In Utf8ToGbk I keep the row pointer for the table forms and use the sequence length for the rest: a well-formed UTF-8 sequence has four bytes exactly when its code point is above U+FFFF. A malformed byte still has length 0 and still becomes a question mark.

A few comments have to follow. The opening one says that both directions go through glibc with only a short table as an exception, and the one on EncodeRun says that its run holds no code point of kOverrides. Both need to mention the computed range. Text with many emoji between Chinese characters will be cut into more runs than before, but that costs only an extra call for each piece.

Tests should pin down the bytes at both ends of the range, U+10000 and U+10FFFF, as well as U+1F600 and the six ideographs, in both directions. E3 32 9A 36 should give a replacement character, "2", another replacement character and "6". An emoji directly between two Chinese characters is worth a case, because it checks that the runs join correctly. The behaviour without a converter is harder to cover in a unit test, since the test system probably has one, so that part rests on Decoder() and EncodeRun being reached only for runs that need them.

@@ -11,7 +11,9 @@
 // GB18030 is a superset of code page 936 and encodes the characters of code page 936 with the
 // same bytes, with one exception: the euro sign, which code page 936 writes as the single byte
 // 0x80 and GB18030 as A2 E3. Both directions therefore go through glibc's GB18030 converter, with
-// a short table of forms it gets wrong for us (see kOverrides).
+// two exceptions: a short table of forms it gets wrong for us (see kOverrides), and the code
+// points above U+FFFF, whose codes follow a rule and are computed (see AppendSupplementary). Text
+// that holds only these and ASCII converts even where the system lacks the converter.
 
 namespace quorell {
 namespace {
@@ -57,17 +59,42 @@
     {U'\uE831', "\xFE\x6C"},
     {U'\uE83B', "\xFE\x76"},
     {U'\uE855', "\xFE\x91"},
-    // The ideographs glibc would write as FE 51... get their four-byte forms, which glibc reads.
-    {U'\U00020087', "\x95\x32\x90\x31"},
-    {U'\U00020089', "\x95\x32\x90\x33"},
-    {U'\U000200CC', "\x95\x32\x97\x30"},
-    {U'\U000215D7', "\x95\x36\xB9\x37"},
-    {U'\U0002298F', "\x96\x30\xBA\x35"},
-    {U'\U000241FE', "\x96\x35\xB6\x30"},
 };
 
+// GB18030 gives U+10000 to U+10FFFF their four-byte codes in one unbroken sequence, from
+// 90 30 81 30 to E3 32 9A 35, so they need neither a table nor glibc. This also gives the
+// ideographs glibc would write as FE 51... their four-byte forms, which keeps them apart from the
+// private-use code points in kOverrides.
+//
+// The bytes work like the digits of a number: the first and third count through 126 values from
+// 0x81 up, the second and fourth through ten values from 0x30 up.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kSupplementaryCount = 0x100000;
+constexpr unsigned kSupplementaryLead = 0x90;
+
+// Appends the four-byte code of `c`, which must lie in U+10000 to U+10FFFF.
+void AppendSupplementary(char32_t c, std::string& out) {
+    const char32_t n = c - kSupplementaryFirst;
+    out.push_back(static_cast<char>(kSupplementaryLead + n / 12600));
+    out.push_back(static_cast<char>(0x30 + n / 1260 % 10));
+    out.push_back(static_cast<char>(0x81 + n / 10 % 126));
+    out.push_back(static_cast<char>(0x30 + n % 10));
+}
+
+// The code point above U+FFFF that the well-formed code `bytes` stands for, or 0 when it stands
+// for a lower one or for none.
+char32_t DecodeSupplementary(std::string_view bytes) {
+    const auto at = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[k]); };
+    if (bytes.size() != 4 || at(0) < kSupplementaryLead) return 0;
+    char32_t n = at(0) - kSupplementaryLead;
+    n = n * 10 + (at(1) - 0x30);
+    n = n * 126 + (at(2) - 0x81);
+    n = n * 10 + (at(3) - 0x30);
+    return n < kSupplementaryCount ? kSupplementaryFirst + n : 0;
+}
+
 const Override* FindCodePoint(char32_t c) {
-    if (c != 0x20AC && (c < 0xE78D || c > 0xE864) && (c < 0x20087 || c > 0x241FE)) return nullptr;
+    if (c != 0x20AC && (c < 0xE78D || c > 0xE864)) return nullptr;
     for (const Override& o : kOverrides)
         if (o.code_point == c) return &o;
     return nullptr;
@@ -78,8 +105,6 @@
         case 0x80:
         case 0x82:
         case 0x84:
-        case 0x95:
-        case 0x96:
         case 0xFE:
             break;
         default:
@@ -213,7 +238,8 @@
     return digit1 && lead2 && digit3 ? 4 : 0;
 }
 
-// Encodes a run of well-formed UTF-8 text that holds no code point of kOverrides.
+// Encodes a run of well-formed UTF-8 text that holds no code point of kOverrides and none above
+// U+FFFF.
 void EncodeRun(std::string_view run, std::string& out) {
     Converter& enc = Encoder();
     while (!run.empty()) {
@@ -241,9 +267,11 @@
             ++i;
             continue;
         }
-        const Override* special =
-            len == 0 ? nullptr : FindCodePoint(DecodeUtf8(utf8.substr(i), len));
-        if (len != 0 && special == nullptr) {
+        const char32_t c = len == 0 ? 0 : DecodeUtf8(utf8.substr(i), len);
+        const Override* special = FindCodePoint(c);
+        // Four bytes of UTF-8 always hold a code point above U+FFFF.
+        const bool supplementary = len == 4;
+        if (len != 0 && special == nullptr && !supplementary) {
             run_ascii = false;
             i += len;
             continue;
@@ -257,6 +285,9 @@
         if (special != nullptr) {
             out.append(special->bytes);
             i += len;
+        } else if (supplementary) {
+            AppendSupplementary(c, out);
+            i += len;
         } else {
             out.push_back('?');
             ++i;
@@ -276,20 +307,21 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    Converter& dec = Decoder();
     std::size_t i = 0;
     while (i < gbk.size()) {
         // A run of well-formed characters for glibc; plain ASCII needs no converter.
         const std::size_t run_start = i;
         bool run_ascii = true;
         std::size_t len = 0;
-        const Override* special = nullptr;
+        char32_t special = 0;  // the character at i when we read it ourselves
         while (i < gbk.size()) {
             len = GbkSequenceLength(gbk, i);
             if (len == 0) break;
             if (len > 1) {
-                special = FindBytes(gbk.substr(i, len));
-                if (special != nullptr) break;
+                const std::string_view bytes = gbk.substr(i, len);
+                const Override* o = FindBytes(bytes);
+                special = o != nullptr ? o->code_point : DecodeSupplementary(bytes);
+                if (special != 0) break;
                 run_ascii = false;
             }
             i += len;
@@ -298,7 +330,7 @@
         if (run_ascii) {
             out.append(run);
         } else {
-            const std::size_t done = dec.Append(run, out);
+            const std::size_t done = Decoder().Append(run, out);
             if (done < run.size()) {
                 // A well-formed code without a character (beyond U+10FFFF, say): its first byte
                 // is replaced and reading starts again at the next one.
@@ -308,8 +340,8 @@
             }
         }
         if (i == gbk.size()) break;
-        if (special != nullptr) {
-            AppendUtf8(special->code_point, out);
+        if (special != 0) {
+            AppendUtf8(special, out);
             i += len;
         } else {
             // The byte at i does not start a character (or starts one the text cuts short).
